responde_test passes any window that answers each question within 30 s, so a window that freezes for many seconds still counts as responsive. Let whoever runs it optionally give a stricter limit in milliseconds for the slowest answer. Runs without that limit must behave as today.

The header comment says that each question must be answered within 30 s, and that this bound only catches a window that never answers, because an emulator can stretch time a great deal. The slowest answer is kept in pior and printed, but the return expression ignores it. It looks only at perdida, at respostas against perguntas, at aguardou and at mudou against mudancas. On a machine without an emulator, a window that stalls for several seconds is therefore reported and still passes.

Lowering the 30 s bound for everyone would break the allowance for emulators that the comment explains, so the stricter limit has to be the caller's choice. I take it as an optional fourth argument, SLOWEST_MS, and compare it with pior after the summary line is printed. I prefer this to shortening the timeout of each question: the summary keeps its meaning of answers within 30 s, and the run still measures how slow the window really is instead of stopping at the first late answer.

Suppose the arguments are 40 60 3 and the slowest answer takes 12000 ms, with everything else in order. Today the exit code is 0, and it stays 0 with those three arguments. With 40 60 3 500, the present code prints the usage text and returns 2, because it accepts only argc == 4. With the option, the same run prints the summary, then a line on stderr naming 12000 ms and 500 ms, and returns 1. A slowest answer of exactly 500 ms still passes, since only a greater value fails.

Without the argument, tolerado is 0 and pior is not compared with anything. I avoid using 30000 as the default, because a measured time can land slightly above the timeout for a question that was answered, and such a run passes today. A fourth argument that std::atoi turns into zero or a negative number gets the usage text and exit code 2, as a bad CHANGES already does. A limit above 30000 is accepted but adds practically nothing to the existing bound. The usage text and the header comment both have to mention the option.

@@ -9,9 +9,11 @@
 // every look. Each question must be answered within 30 s, and each step
 // come within 2 minutes: bounds that only catch a window that never
 // answers, far beyond what an emulator's slowness stretches a second to.
-// The slowest answer is printed.
+// The slowest answer is printed. Where no emulator slows the window, the
+// optional SLOWEST_MS sets a stricter bound: the test then also fails if the
+// slowest answer took more milliseconds than that.
 //
-//   responde_test X Y CHANGES
+//   responde_test X Y CHANGES [SLOWEST_MS]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -75,9 +77,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int mudancas = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (mudancas < 1) {
-        std::fprintf(stderr, "usage: responde_test X Y CHANGES\n");
+    const int mudancas = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+    const int tolerado = argc == 5 ? std::atoi(argv[4]) : 0;  // ms; 0: no stricter bound
+    if (mudancas < 1 || (argc == 5 && tolerado < 1)) {
+        std::fprintf(stderr, "usage: responde_test X Y CHANGES [SLOWEST_MS]\n");
         return 2;
     }
     if (!Espera([] {
@@ -121,5 +124,10 @@
                 "for the printer: %s, and changed %d of %d times since while the command was held (last \"%ls\")\n",
                 respostas, perguntas, kLimiteResposta / 1000, static_cast<unsigned long>(pior), aguardou ? "yes" : "no",
                 mudou, mudancas, titulo.c_str());
-    return !perdida && respostas == perguntas && aguardou && mudou == mudancas ? 0 : 1;
+    const bool lenta = tolerado > 0 && pior > static_cast<DWORD>(tolerado);
+    if (lenta) {
+        std::fprintf(stderr, "responde_test: the slowest answer took %lu ms, more than the %d ms allowed\n",
+                     static_cast<unsigned long>(pior), tolerado);
+    }
+    return !lenta && !perdida && respostas == perguntas && aguardou && mudou == mudancas ? 0 : 1;
 }
